Resizing a window with a soft shadow costs far more than the shadow needs. Every new size blurs the full area of the window plus its margins, although the area under the window is never shown, so dragging the edge of a large window spends most of its drawing time on hidden pixels. Each size step also repaints all the shadow pieces, even those whose content has not changed. Blurring work should grow with the window's side lengths instead of its area, and a piece should be repainted only when its pixels differ. The shadow must look the same as now.

The soft branch of `Draw` allocates a float buffer of `w * h` values, fills the dropped rectangle with `kSoftAlpha`, and runs three passes of `BoxBlurLine` over every row and then every column. It then converts the whole buffer to pixels. All of this happens whenever `Follow` finds that the size of the bounds differs from the size of `picture_`, so an interactive resize pays for it at each step.

The numbers show how lopsided this is. With a blur of 12 and a drop of 4, a frame of 1600x900 has bounds of 1624x924, which is 1,500,576 pixels. Three passes in two directions write about 9 million blurred values. The four rectangles that the pieces show hold only 60,576 of those pixels, and the other 1,440,000 lie under the window.

The cheapest correct way out comes from the shape being blurred. It is an axis-aligned rectangle of constant alpha, so before any blur it is the product of a pattern across and a pattern down. A box blur along a row changes only the across pattern, and one along a column changes only the down pattern. Values beyond the ends count as 0 in both directions, so the product still holds after all three passes.

That means one blurred line per direction is enough. `SoftProfile` builds a line that is 1 along the rectangle and 0 in the inset at both ends, then blurs it three times with the same radius as today. The alpha of a pixel is `kSoftAlpha` times the across value times the down value. For the 1600x900 frame, the blur then handles 1624 + 924 values per pass, or 7,644 in total.

I considered keeping the two-dimensional buffer and blurring only the strips near the edges. That needs care about which rows still depend on which columns between passes, and it would leave the stride handling in place. Another option is to cache a corner image and stretch it, but small windows, where opposite fades meet, would need their own path. The product form has no such special case.

The pixel loop is limited too. `FillSoftPart` writes one rectangle, and `Draw` calls it for each rectangle from `PieceRects`. This makes `PieceRects` the single source for what is filled as well as for what is shown, so I note there that a pixel left out of those rectangles stays transparent. Using the same list avoids a second description of the four strips that could drift from the first.

The area under the window still needs a defined value, because a new `QImage` holds uninitialised memory. The band branch already fills the picture with transparent before painting its rings, so I move that fill up to where the image is created and let both branches rely on it. This fill still touches every pixel, so the total cost is not strictly free of the area. It is one plain write per pixel, however, in place of six blur sweeps, a float buffer and a rounding for each.

A concrete pixel confirms that the look is kept. Take a frame of 200x100, so the bounds are 224x124, and the pixel at (11, 11), which is in the left strip. With radius 4, the three passes give 334/729 at position 11 of a line whose filled part starts at 12. Today's sweeps therefore approach 96 times 334/729 squared, about 20.15, and store alpha 20. The new product is the same expression and also stores 20.

Next to the middle of the frame's left edge, at x 11 and y 60, the down value is 1 and the alpha is 96 times 334/729, about 43.98, so both ways store 44. The order of floating-point operations does change, so a value extremely close to a half could in principle round to the neighbouring level. That is a difference of one step in 255 at most, which nobody can see.

The second waste is in the loop of `Follow`, where `if (resized) piece->update()` repaints every piece after any size change. If the 200x100 frame becomes 200x101, the top strip is still 224x8 at the top of the picture with identical pixels, and the bottom strip is the same 224x16 moved down from row 108 to row 109. Only the left and right strips get longer, yet all four are repainted now.

I decide this by comparing pixels instead of reasoning about which side changed. Rules such as "the height changed, so skip the top and bottom" fail on tiny windows, where the fade from one edge reaches the other. `SamePixels` compares the piece's old part of the old picture with its new part of the new picture, row by row, and stops at the first difference. It works for the band as well, where the bottom piece usually keeps its content when only the height changes.

The old picture has to survive `Draw` for this. `Follow` takes a `QImage` copy of `picture_` first, which shares its data, and `Draw` then assigns a freshly created image instead of painting into the old one. No pixels are copied. On a plain move `resized` is false, so the comparison does not run at all and the pieces are only placed again.

A piece with an empty rectangle is hidden and skipped before `SetPart`, so its stored part can be left over from a larger picture. Reading rows at that position in a smaller picture would run past its end. `SamePixels` therefore answers false when the old part is not inside the old picture, and also when the sizes differ. The first drawing takes the same route, since the old picture is null then. A hidden piece probably gets its full paint when it is shown, as it must already do today.

Callers are not affected: `Window` chooses the soft kind through `CompositingAvailable` and reads `GetMargins`, and neither changes. A test could grab the soft pieces for a 200x100 frame and pin alpha 44 beside the middle of the left edge and 20 at (11, 11). It should also count paint events across a height-only resize, where the top and bottom strips should get none, and cover a window only a few pixels wide.

@@ -3,9 +3,13 @@
  * windows placed around the host's frame. The constructor creates the pieces and installs an event
  * filter on the host. Every move, resize, show, hide or state change of the host then runs Follow.
  * Follow recomputes the bounds from the frame geometry plus the margins, calls Draw only when the
- * size changed, and places each piece over its rectangle from PieceRects. Each piece paints its
- * part of picture_ through a pointer, so the picture must stay alive until the destructor deletes
- * the pieces.
+ * size changed, and places each piece over its rectangle from PieceRects. A piece is repainted only
+ * when its pixels differ from those it showed before. Each piece paints its part of picture_ through
+ * a pointer, so the picture must stay alive until the destructor deletes the pieces.
+ *
+ * Draw runs at every step of an interactive resize. The soft shadow is therefore not blurred as a
+ * whole picture: one line across and one line down are blurred, and their products give the pixels
+ * of the pieces. The area under the window is never shown and stays transparent.
  */
 #include "ui/WindowShadow.h"
 
@@ -35,13 +39,14 @@
 
 int Scaled(int pixels) { return std::max(1, int(std::lround(pixels * DpiManager::GetInstance()->GetScalef()))); }
 
-// Averages each value with its `radius` neighbours on either side along a line of `n` values `stride` apart;
-// values beyond the ends count as 0.
-void BoxBlurLine(float* values, int n, int stride, int radius, std::vector<double>& sums) {
+// Averages each value with its `radius` neighbours on either side; values beyond the ends count as 0.
+// `sums` is working space that the caller keeps between calls.
+void BoxBlurLine(std::vector<float>& values, int radius, std::vector<double>& sums) {
+  const int n = int(values.size());
   // Prefix sums: sums[i] is the total of the first i values, so any window's total is one
   // subtraction.
   sums.assign(size_t(n) + 1, 0.0);
-  for (int i = 0; i < n; ++i) sums[size_t(i) + 1] = sums[size_t(i)] + values[ptrdiff_t(i) * stride];
+  for (int i = 0; i < n; ++i) sums[size_t(i) + 1] = sums[size_t(i)] + values[size_t(i)];
   // The divisor is the full window even where the window is cut off at an end, which is what makes
   // missing values count as 0. For example, with all values 1 and radius 1, the first value
   // becomes 2/3.
@@ -49,8 +54,50 @@
   for (int i = 0; i < n; ++i) {
     const int lo = std::max(0, i - radius);
     const int hi = std::min(n, i + radius + 1);
-    values[ptrdiff_t(i) * stride] = float((sums[size_t(hi)] - sums[size_t(lo)]) / width);
-  }
+    values[size_t(i)] = float((sums[size_t(hi)] - sums[size_t(lo)]) / width);
+  }
+}
+
+// The soft shadow's strength, from 0 to 1, at each of the `n` pixels along one axis of the bounds: a
+// line that is 1 except for `blur` pixels at either end, blurred three times over, which is close to a
+// Gaussian. With blur 12 a long line starts at 1/729, has 334/729 at pixel 11 and reaches 1 at pixel 24.
+std::vector<float> SoftProfile(int n, int blur) {
+  std::vector<float> profile(size_t(n), 0.f);
+  // On either axis the two margins add up to 2 * blur, so the filled part is as long as the frame.
+  std::fill_n(profile.begin() + blur, std::max(0, n - 2 * blur), 1.f);
+  // Each pass spreads the line by radius pixels, so three passes spread it about blur in all: blur 12
+  // gives radius 4, which spreads 12 pixels and fills the margin.
+  const int radius = std::max(1, blur / 3);
+  std::vector<double> sums;
+  for (int pass = 0; pass < 3; ++pass) BoxBlurLine(profile, radius, sums);
+  return profile;
+}
+
+// Fills `part` of the picture with the soft shadow: black, its alpha being kSoftAlpha times the
+// strength across at the pixel's column times the strength down at its row.
+void FillSoftPart(QImage& picture, const QRect& part, const std::vector<float>& across,
+                  const std::vector<float>& down) {
+  for (int y = part.top(); y <= part.bottom(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+    const float row = float(kSoftAlpha) * down[size_t(y)];
+    for (int x = part.left(); x <= part.right(); ++x)
+      line[x] = qRgba(0, 0, 0, std::clamp(int(std::lround(row * across[size_t(x)])), 0, 255));
+  }
+}
+
+// Whether the rectangle `to` of `after` holds the same pixels as the rectangle `from` of `before`. Both
+// pictures have 32 bits per pixel, and `to` lies inside `after`.
+bool SamePixels(const QImage& before, const QRect& from, const QImage& after, const QRect& to) {
+  // `from` can lie outside `before`: before the first Draw the picture is null, and a piece that was
+  // hidden for an empty rectangle still has its part of an older picture.
+  if (from.size() != to.size() || !before.rect().contains(from)) return false;
+  const size_t bytes = size_t(to.width()) * sizeof(QRgb);
+  for (int y = 0; y < to.height(); ++y) {
+    const auto* a = reinterpret_cast<const QRgb*>(before.constScanLine(from.top() + y)) + from.left();
+    const auto* b = reinterpret_cast<const QRgb*>(after.constScanLine(to.top() + y)) + to.left();
+    if (std::memcmp(a, b, bytes) != 0) return false;
+  }
+  return true;
 }
 
 #if QT_CONFIG(xcb)
@@ -82,6 +129,7 @@
   }
   // Where in the picture the piece is.
   void SetPart(const QRect& part) { part_ = part; }
+  const QRect& GetPart() const { return part_; }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -177,7 +225,9 @@
   const UiRect m = GetMargins();
   const int w = bounds_.width();
   const int h = bounds_.height();
-  // own is the host's frame in bounds coordinates.
+  // own is the host's frame in bounds coordinates. The four rectangles of a soft shadow and own
+  // together cover the bounds without overlap. Draw fills just those four, so a pixel that they
+  // left out would stay transparent.
   const QRect own(m.left, m.top, w - m.left - m.right, h - m.top - m.bottom);
   if (soft_)
     return {QRect(0, 0, w, m.top), QRect(0, own.bottom() + 1, w, m.bottom), QRect(0, own.top(), m.left, own.height()),
@@ -203,6 +253,9 @@
   // re-places the pieces.
   const bool resized = bounds.size() != picture_.size();
   bounds_ = bounds;
+  // The copy shares the pixels of the old picture and keeps them alive: Draw assigns a new image to
+  // picture_ and does not paint into the old one.
+  const QImage previous = picture_;
   if (resized) Draw();
   const std::vector<QRect> rects = PieceRects();
   for (size_t i = 0; i < pieces_.size(); ++i) {
@@ -213,11 +266,13 @@
       piece->hide();
       continue;
     }
+    // A move does not change any content, and a resize often leaves some pieces as they were. For
+    // example, when only the height changes, the top and bottom strips keep their pixels unless the
+    // window is so small that the fades of opposite edges meet.
+    const bool changed = resized && !SamePixels(previous, piece->GetPart(), picture_, rects[i]);
     piece->SetPart(rects[i]);
     piece->setGeometry(rects[i].translated(bounds_.topLeft()));
-    // The pieces are repainted only after the picture was redrawn, since a move does not change
-    // their content.
-    if (resized) piece->update();
+    if (changed) piece->update();
     if (!piece->isVisible()) piece->show();
   }
 }
@@ -228,32 +283,21 @@
   // The picture is reallocated at the bounds size on every redraw, which replaces what the pieces
   // point at.
   picture_ = QImage(w, h, QImage::Format_ARGB32_Premultiplied);
+  // A new image is uninitialised, and neither kind of shadow paints the area under the window.
+  picture_.fill(Qt::transparent);
   if (soft_) {
-    // The window's rectangle, dropped, as alpha; blurred three times over, which is close to a Gaussian.
-    std::vector<float> alpha(size_t(w) * size_t(h), 0.f);
-    // The filled rectangle is inset by blur_ on every side. The frame's top margin is blur_ -
-    // drop_, so the rectangle lies drop_ lower than the frame: with blur 12 and drop 4 the frame
-    // starts at y 8 and the rectangle at y 12.
-    for (int y = blur_; y < h - blur_; ++y)
-      std::fill_n(alpha.begin() + ptrdiff_t(y) * w + blur_, std::max(0, w - 2 * blur_), float(kSoftAlpha));
-    // Each pass spreads the alpha by radius pixels, so three passes spread it about blur_ in all:
-    // blur 12 gives radius 4, which spreads 12 pixels and fills the margin.
-    const int radius = std::max(1, blur_ / 3);
-    std::vector<double> sums;
-    for (int pass = 0; pass < 3; ++pass) {
-      // Rows then columns, with one sums buffer reused for every line.
-      for (int y = 0; y < h; ++y) BoxBlurLine(alpha.data() + ptrdiff_t(y) * w, w, 1, radius, sums);
-      for (int x = 0; x < w; ++x) BoxBlurLine(alpha.data() + x, h, w, radius, sums);
-    }
-    for (int y = 0; y < h; ++y) {
-      auto* line = reinterpret_cast<QRgb*>(picture_.scanLine(y));
-      for (int x = 0; x < w; ++x)
-        line[x] = qRgba(0, 0, 0, std::clamp(int(std::lround(alpha[size_t(y) * size_t(w) + size_t(x)])), 0, 255));
-    }
+    // The shadow is the window's rectangle, dropped and blurred. A rectangle is a line across times
+    // a line down, and a box blur along one axis leaves the other axis's line alone. So the blurred
+    // rectangle is the product of the two blurred lines, and no pixel needs a blur of its own.
+    // The rectangle is inset by blur_ on every side. The frame's top margin is blur_ - drop_, so the
+    // rectangle lies drop_ lower than the frame: with blur 12 and drop 4 the frame starts at y 8 and
+    // the rectangle at y 12.
+    const std::vector<float> across = SoftProfile(w, blur_);
+    const std::vector<float> down = SoftProfile(h, blur_);
+    for (const QRect& part : PieceRects()) FillSoftPart(picture_, part, across, down);
     return;
   }
   // Rings of the band from the outside in, each one grey darker: the corner shades like the sides.
-  picture_.fill(Qt::transparent);
   QPainter painter(&picture_);
   const UiRect m = GetMargins();
   const QRect own(m.left, m.top, w - m.left - m.right, h - m.top - m.bottom);
